Simplify how the A/B driver times its modules and reports on them. The call that runs one slice is spelled out in full in the warm-up and again in the timed rounds. `main` itself holds the turn-taking loop, the ratios to the first module and the result line. Each result line also copies and sorts the same ratios three times, once per quantile. Running a slice should be written once, the ratios sorted once per module, and `main` should read as a short sequence of steps. The order of turns, the figures and the printed text must stay exactly as they are.

The expression `module.run(module.instance, module.blocksPerSlice)` appears three times: twice in `warmUp` and once in the round loop in `main`. Each time the caller takes a function pointer out of a `Module` and passes it two other members of the same `Module`. No caller wants any other combination, so the pairing belongs to the struct. As things stand, a change to how a slice is run would have to be made in three places, and a missed one would let the warm-up exercise something different from what is timed.

The second awkward point is `quantile`. It takes its vector by value and sorts it, which is safe for an isolated call. The report, however, calls it three times in one `printf`, for 0.5, 0.25 and 0.75, always on the same `ratios`. Every module therefore costs three copies and three sorts of identical data. This happens after the timing is over, so it does not disturb the measurements, but it is needless work, and it hides the fact that the three figures come from one ordered series.

The third point is `main`. After opening and warming up the modules, it goes straight into a nested loop with modular indexing, then prints a heading, then builds ratios inside the loop that prints them. The rotation is the part of the method that matters most, and the comment explaining it sits in the middle of the loop nest. I want the rotation, the ratios and the result line each to have a function with a name, so that `main` only states the order in which they happen.

For the slice I add a `const` member function `runSlice` to `Module`. It reads `run`, `instance` and `blocksPerSlice` and changes none of them, so `const` is accurate for the struct itself, even though the engine behind `instance` advances. A free function taking a `Module` would also work, but the three values are already members and the member form reads better at the call sites. `warmUp` still has to read `blocksPerSlice` afresh after setting it, and it does, because `runSlice` looks the member up on every call.

For the quantiles, I could keep the sort inside `quantile` and pass the vector by reference, sorting it in place. That would still sort three times, and it would make a function that looks like a query modify its argument in the middle of a `printf` argument list. It is cleaner to let `sortedRatios` build and sort the series, and to have `quantile` only pick an element from a `const` reference. The price is a precondition, so `quantile` gets a comment saying that its input is ascending and not empty. The second half of that was already required, since an empty vector would make `values.size() - 1` wrap around.

The index formula must not change, because it decides which element is printed. With four rounds and ratios of 1.02, 0.98, 1.00 and 1.01, the present code sorts them to 0.98, 1.00, 1.01 and 1.02 on each of its three calls. The median position is 0.5 times 3 plus 0.5, which is 2, so it prints 1.0100. The quartile positions are 1.25 and 2.75, cut to 1 and 2, which gives 1.0000 and 1.0100. The new code sorts the series once and takes the same positions 2, 1 and 2, so the line shows the same three numbers.

The rotation also has to survive the move into `timeRounds` unchanged. With three modules, round 0 runs them in the order 0, 1, 2 and round 1 in the order 1, 2, 0, because the index is the round plus the turn, modulo the number of modules. I keep that expression and the loop bounds as they are. The comment moves above the function, where it explains the purpose of the whole loop.

The ratio loop in `main` runs up to `rounds`. In `sortedRatios` I use the length of the module's own `nsPerFrame` instead, which saves passing the count along. The two are equal: every round appends exactly one figure to every module, so the series of the first module is equally long and indexing it with the same round is safe. The first module is still compared with itself, and it still gets its own line.

The edge cases keep their present behaviour. With a single round every quantile position comes to 0, so all three figures are that one ratio. `summarise` leaves out NaN values before it computes the fastest and the median, whereas the ratios have never had such a filter. I do not add one here, because that would alter results in a change meant only to tidy the code.

A check of this work should pin down the quantile positions for small series, such as one and four values, and the order of turns over at least as many rounds as there are modules. It should also compare the result line for fixed per-round figures, since the format string and the argument order move into `report`. Comparing two live runs would prove little, because the timings themselves vary.

@@ -36,6 +36,9 @@
     CloseFn close = nullptr;
     int blocksPerSlice = 1;
     std::vector<double> nsPerFrame;
+
+    // Runs one slice of blocksPerSlice blocks; gives its ns per frame.
+    double runSlice() const { return run(instance, blocksPerSlice); }
 };
 
 int kernelNumber(const std::string& name) {
@@ -78,14 +81,43 @@
 
 void warmUp(Module& module, int blockFrames) {
     double ns = 0.0;
-    for (int slice = 0; slice < kWarmUpSlices; ++slice) ns = module.run(module.instance, module.blocksPerSlice);
+    for (int slice = 0; slice < kWarmUpSlices; ++slice) ns = module.runSlice();
     module.blocksPerSlice = std::max(1, int(kSliceNanoseconds / (ns * blockFrames)));
-    for (int slice = 0; slice < kWarmUpSlices / 3; ++slice) module.run(module.instance, module.blocksPerSlice);
+    for (int slice = 0; slice < kWarmUpSlices / 3; ++slice) module.runSlice();
 }
 
-double quantile(std::vector<double> values, double q) {
-    std::sort(values.begin(), values.end());
-    return values[std::size_t(q * double(values.size() - 1) + 0.5)];
+// One slice of every module per round. Each module goes first in turn, so
+// none always follows another.
+void timeRounds(std::vector<Module>& modules, int rounds) {
+    const std::size_t n = modules.size();
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t turn = 0; turn < n; ++turn) {
+            Module& module = modules[(std::size_t(round) + turn) % n];
+            module.nsPerFrame.push_back(module.runSlice());
+        }
+    }
+}
+
+// The per-round ratios of a module to the first one, in ascending order.
+std::vector<double> sortedRatios(const Module& module, const Module& first) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < module.nsPerFrame.size(); ++round)
+        ratios.push_back(module.nsPerFrame[round] / first.nsPerFrame[round]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// `sorted` is in ascending order and not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::size_t(q * double(sorted.size() - 1) + 0.5)];
+}
+
+void report(const Module& module, const Module& first) {
+    const Summary time = summarise(module.nsPerFrame);
+    const std::vector<double> ratios = sortedRatios(module, first);
+    std::printf("%-48s fastest %7.2f  median %7.2f  on the first: median %.4f (quartiles %.4f, %.4f)\n",
+                module.label.c_str(), time.fastest, time.median, quantile(ratios, 0.5), quantile(ratios, 0.25),
+                quantile(ratios, 0.75));
 }
 
 } // namespace
@@ -117,26 +149,11 @@
         if (!open(specs[m], size, blockFrames, modules[m])) return 1;
         warmUp(modules[m], blockFrames);
     }
-    const std::size_t n = modules.size();
-    for (int round = 0; round < rounds; ++round) {
-        // Each module goes first in turn, so none always follows another.
-        for (std::size_t turn = 0; turn < n; ++turn) {
-            Module& module = modules[(std::size_t(round) + turn) % n];
-            module.nsPerFrame.push_back(module.run(module.instance, module.blocksPerSlice));
-        }
-    }
+    timeRounds(modules, rounds);
 
     std::printf("Size %.2f, %d-frame blocks, %d rounds of about 1 ms per module; ns per stereo frame\n", size,
                 blockFrames, rounds);
-    for (const Module& module : modules) {
-        std::vector<double> ratios;
-        for (int round = 0; round < rounds; ++round)
-            ratios.push_back(module.nsPerFrame[round] / modules[0].nsPerFrame[round]);
-        const Summary time = summarise(module.nsPerFrame);
-        std::printf("%-48s fastest %7.2f  median %7.2f  on the first: median %.4f (quartiles %.4f, %.4f)\n",
-                    module.label.c_str(), time.fastest, time.median, quantile(ratios, 0.5), quantile(ratios, 0.25),
-                    quantile(ratios, 0.75));
-    }
+    for (const Module& module : modules) report(module, modules[0]);
     for (Module& module : modules) module.close(module.instance);
     return 0;
 }
